When either end of a proxied connection finishes sending, the proxy closes both sockets at once, so a client that shuts down its sending side after a request loses the reply. One slow reader also stalls traffic both ways, and the connection thread can then block in a send where it misses a stop.

The two directions should be independent. The end of one should reach the other peer while the opposite direction keeps flowing, and the connection should close when both have ended, on a connection error, or on stop. Resets read from one peer should still be passed on as resets.

The relay in `serve` treats the two sockets as one unit with a single `open` flag. It polls both for `POLLIN`, reads up to one buffer from whichever is ready, and pushes those bytes to the other socket with `send_all`. Any `recv` that returns zero or less clears `open`, the loop ends, and both descriptors are closed. That matches connections where one close means the whole exchange is over, but TCP lets each direction end separately.

Take a CONNECT tunnel where the client sends the four bytes `ping`, shuts down its sending side, and waits for `pong`. Today the relay reads 4 bytes and sends them upstream. The next `recv` on `client_fd` returns 0, `open` becomes false, and both sockets are closed. If upstream has not answered by then, its `pong` has nowhere to go, and the client sees the connection end without a reply. The fault belongs to the proxy, which is an awkward property in a test helper.

The second weakness is the blocking write. `send_all` loops on `::send` without a non-blocking flag, so when the receiving peer stops reading and the socket buffers fill, the thread sits inside that call. While it sits there, nothing reads the other socket, so the opposite direction halts too. It also never gets back to the `!stopping_` test, and whoever joins the thread has to wait for the peer. The first write of `forward` has the same shape, before the loop has even started.

Both problems have one cause: the relay keeps no state for each direction. I therefore give each direction a small `Flow` value with a source descriptor, a destination descriptor, the bytes read but not yet written, and a flag for the end of the stream. At any moment a flow waits for exactly one thing. If `pending` holds bytes, it waits for the destination to become writable. If `pending` is empty, it waits for the source to become readable. Once the flow has ended, it waits for nothing.

That rule keeps the poll loop simple. Each flow contributes one `pollfd`, and an ended flow contributes descriptor -1, which `poll` ignores. This matters because `poll` reports hangups and errors even when no events are requested, so leaving a finished descriptor in the set could make the loop spin. Both entries may name the same socket, for example when one flow wants to read from the client and the other wants to write to it, and `poll` allows that. As long as one flow is unfinished, there is something to wait for.

The obvious alternative is one blocking thread per direction. It would separate the directions, but each thread would still block in `send` or `recv` and need waking on stop, and the two would have to agree on who closes the descriptors. Another option is to keep the present loop and only replace the close on a zero read with a `shutdown`. That would bring back the lost `pong`, but the blocking write would remain. Keeping one thread, with non-blocking calls and the existing 50 ms poll timeout, solves both.

With the new relay, the `ping` example goes differently. The upward flow reads 4 bytes, writes them, and then reads 0. At that point it marks itself ended and calls `shutdown` with `SHUT_WR` on the upstream socket, so upstream learns that the request is complete. The downward flow is still waiting on upstream, so it reads the 4 bytes of `pong` and writes them to the client. When upstream closes, that flow ends as well, the loop finishes, and both descriptors are closed.

Since a flow reads only when `pending` is empty, a zero read can never overtake bytes that are still queued, and the `shutdown` can follow immediately. The same rule gives natural backpressure: after its initial bytes, a flow holds at most the 16384 bytes of one read. Suppose upstream starts an 8 MiB reply while the client is still uploading and will read only afterwards. Today the thread can block writing to the client and stop reading the upload. In the new version the downward flow parks with one buffer of data, while the upload goes on as long as upstream accepts it.

Resets need care, because the present loop deliberately forwards them. When `recv` fails with `ECONNRESET`, it calls `reset_on_close` on the other socket before everything is closed. I keep that rule inside the read step of a flow, for either direction. The flow's `pending` is empty whenever it reads, so all bytes that arrived ahead of the reset have already been handed to the destination socket. A failed write still ends the connection without requesting a reset, as it does now.

The non-blocking calls add one case to handle. Readiness from `poll` is only a hint, so `send` or `recv` can still fail with `EAGAIN`, and a signal can interrupt it with `EINTR`. Neither says anything about the peer, so both mean trying again on the next round. A short `send` needs no inner loop either, because the written prefix is erased from `pending` and the rest waits for the next writable event.

The bytes that go out first also belong in the flows. `forward` becomes the initial `pending` of the upward flow. For CONNECT, the 200 reply becomes the initial `pending` of the downward flow, through a new local, `backward`, that stays empty for plain requests. The 200 still comes after a successful upstream connect, and it precedes any upstream byte because upstream is not read until it has been written. I advance the downward flow first in each round, so that a failing upstream write does not cut in ahead of a reply that is ready to go.

After this, `send_all` serves only the 400 and 502 replies. Those are short, so the blocking loop is acceptable there, and its comment should say so to keep it from creeping back into the relay.

One consequence is visible to tests. After an orderly close by one peer, the connection stays half open until the other peer also finishes, a socket operation fails, or the proxy stops. The other peer still receives an end of stream, so a client or server that reacts to it behaves as before. A peer that ignores it keeps its thread alive until stop, when the loop leaves at its next check. Callers use the proxy through `url()` and `heads()`, and neither needs to change for this.

Tests should pin down three things. A client that half-closes a tunnel should receive a complete reply that upstream sends only after seeing the end of the request. A peer that refuses to read a large transfer should neither hold back the opposite direction nor keep `stop()` from returning. An upstream reset in the middle of a reply should still reach the client as a reset, after the bytes that preceded it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 namespace {
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
+// into an error instead of SIGPIPE. Returns false on an error or a zero-byte send. It blocks until
+// the peer takes everything, so only the short 400 and 502 replies use it; see Flow for the rest.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -63,6 +65,67 @@
   return {host, std::stoi(authority.substr(colon + 1))};
 }
 
+// One direction of a proxied connection. It waits for one thing at a time: for `to` to take the
+// bytes in `pending`, or, when there are none, for `from` to send more. A slow reader thus holds
+// back its own sender, but not the other direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+};
+
+// What `flow` waits for. poll ignores a negative descriptor, so an ended flow never wakes it.
+pollfd awaited(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (!flow.pending.empty()) return {flow.to, POLLOUT, 0};
+  return {flow.from, POLLIN, 0};
+}
+
+// True for a failed call that says nothing about the peer and can be made again later.
+bool can_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Does one write or one read for `flow`, without blocking. Returns false when the whole connection
+// has to end because a socket failed.
+bool advance(Flow& flow) {
+  if (!flow.pending.empty()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return can_retry(errno);
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+  char buffer[16384];
+  const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    // An orderly close ends this direction only. Nothing is pending here, so the end of the stream
+    // cannot overtake any bytes.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.ended = true;
+    return true;
+  }
+  const int error = errno;
+  if (can_retry(error)) return true;
+  // A reset on one side is passed on as a reset, so the other end sees what happened.
+  if (error == ECONNRESET) reset_on_close(flow.to);
+  return false;
+}
+
+// Runs both directions until each has ended, a socket fails or `stopping` is set. The caller
+// closes the sockets.
+void relay(Flow down, Flow up, const std::atomic<bool>& stopping) {
+  while (!stopping && !(down.ended && up.ended)) {
+    pollfd fds[2] = {awaited(down), awaited(up)};
+    // The timeout lets the loop see `stopping` without needing a wakeup.
+    if (::poll(fds, 2, 50) <= 0) continue;
+    if (fds[0].revents != 0 && !advance(down)) return;
+    if (fds[1].revents != 0 && !advance(up)) return;
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(Route route) : route_(std::move(route)) {
@@ -154,7 +217,8 @@
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
   std::pair<std::string, int> where;
-  std::string forward;  // what goes upstream first
+  std::string forward;   // what goes upstream first
+  std::string backward;  // what goes to the client first
   if (method == "CONNECT") {
     where = split_authority(target, 443);
   } else if (target.rfind("http://", 0) == 0) {
@@ -179,29 +243,13 @@
     return;
   }
   if (method == "CONNECT") {
-    // The 200 is sent only after upstream connects, so a failed connect answers 502 instead.
-    const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
-    send_all(client_fd, reply.data(), reply.size());
+    // The 200 is queued only after upstream connects, so a failed connect answers 502 instead. As
+    // the first pending bytes, it goes out ahead of anything upstream sends.
+    backward = "HTTP/1.1 200 Connection established\r\n\r\n";
     // For a tunnel, only the bytes the client sent after the head go upstream first.
     forward = rest;
   }
-  bool open = send_all(upstream, forward.data(), forward.size());
-  while (open && !stopping_) {
-    pollfd fds[2] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A zero read is an orderly close and ends the relay in both directions.
-      if (n <= 0) {
-        // A reset on one side is passed on as a reset, so the other end sees what happened.
-        if (n < 0 && errno == ECONNRESET) reset_on_close(i == 0 ? upstream : client_fd);
-        open = false;
-        break;
-      }
-      open = send_all(i == 0 ? upstream : client_fd, buffer, static_cast<std::size_t>(n));
-    }
-  }
+  relay(Flow{upstream, client_fd, std::move(backward)}, Flow{client_fd, upstream, std::move(forward)}, stopping_);
   ::close(upstream);
   ::close(client_fd);
 }
